largeBrowseYieldsToEventLoop is meant to catch a large browse that freezes the interface, but it can pass when one does. It counts event loop turns until its wait returns, so turns that come after the walk has ended satisfy it too. It should accept only turns taken while the walk is running. It should also require that the list fills along the way, and that the data group and the list rows agree for the large space. Disconnecting in the middle of a large browse needs coverage as well: the walk must end at once and leave no rows behind.

The browse of a large address space is the hot path here. Its important performance property is responsiveness: the walk over 60000 items must give the event loop a chance to run between its chunks. largeBrowseYieldsToEventLoop is the guard for that, so a weakness in the guard means that a slowdown of the walk can slip in. A test file has no production hot path of its own to speed up. The most useful performance work here is therefore to make this guard measure what it claims to measure.

At present a zero-interval QTimer increments turns on every timeout, and the test then waits in QTRY_VERIFY_WITH_TIMEOUT until browsing() is false. Afterwards it requires turns > 0. The comment says that a positive count proves the loop ran while the walk went on, but the lambda never looks at whether the walk is still going on.

The gap comes from how the wait works. QTRY_VERIFY_WITH_TIMEOUT re-evaluates its condition between short waits, and each of those waits runs the event loop. If the walk ends early in one of them, the ticker keeps firing until that wait is over, and every such firing is counted. The first QVERIFY on browsing() only shows that the connect handler returned early. It says nothing about how the remaining work is divided.

Take a walk that does all its remaining work in one blocking turn. Under the present lines the interface is frozen for that whole turn, then the ticker fires many times before the condition is checked again, so turns is positive and the test passes. With the new lambda, each of those late timeouts finds browsing() false and returns before the increment. turns stays at 0 and QVERIFY(turns > 0) fails, as it should.

A second case is a walk that yields politely but collects everything and puts all 60000 rows into the list in a final blocking step. Counting turns alone cannot detect that, even when the turns are counted correctly. I therefore also record whether any counted turn sees a list that is neither empty nor complete. If every counted turn sees 0 rows, partialSeen stays false and the test fails, whereas a single turn that sees, say, 20000 rows sets it to true. OpcConnection describes its walk as continuing in chunks and tracks the rows appended by the last step, so the program as it stands should satisfy this.

I considered measuring the longest gap between two ticker firings, which would be the most direct measure of a freeze. A bound in milliseconds depends on the machine and its load, so it would either fail at random or be too generous to help. A minimum number of turns has a similar problem, because it would fix a chunk size that the walk probably adapts to the speed of appending. Requiring at least one turn during the walk and one partly filled list stays independent of timing limits, provided that the walk needs several chunks, which 60000 items are chosen to ensure.

Splitting the walk also creates a correctness risk at the seams between chunks, where a row index could drift from the item's client handle. The present test only compares the row count and the caption of row 0, so a shift later in the list would go unnoticed. I compare the group's item count with the size of the space and then check, for every item, that the row at its clientHandle() carries its itemId(). That is 60000 string comparisons, which is small next to the browse itself.

The other consequence of yielding is that the user can act before the walk ends, and the obvious action is to disconnect. The new case starts the same large browse, confirms that it is still running, unchecks bcn and calls bcnClick(). It expects browsing() to be false immediately, the component to be inactive, the list to be empty and sb0 to read "stop". OpcConnection documents that resetting its status ends a running browse and empties the item table, and the disconnect most likely goes through that reset.

A chunk scheduled before the disconnect may still be pending on the event loop at that moment. The new case therefore runs the loop for 50 ms and checks again that the list is empty and that no browse is running. A leftover chunk that carried on would add rows to a list that belongs to no connection, and this second check is there to catch that.

Both cases need the same setup: a generated space of 60000 items at depth 3, a paused start and the connect click. I move it into startLargeBrowse and name the size kLargeSpace, so that the setup, the partial-list condition and the final counts cannot disagree. The setup calls, the timeout of 30000 ms and the expected caption of row 0 remain as they are. No existing check is dropped, and the one on turns becomes stricter.

@@ -29,6 +29,18 @@
     form->srv->setCurrentText(server);
     form->bcn->setChecked(true);
     form->guarded("bcnClick", [form] { form->bcnClick(); });
+}
+
+// Enough generated items that the walk over them is split across event loop turns.
+constexpr int kLargeSpace = 60000;
+
+// Connects to a server of kLargeSpace items that produces no data changes by itself. The walk is
+// expected to be still running when this returns.
+void startLargeBrowse(TTSMS* form)
+{
+    simDriver(form)->setAddressSpace(SimAddressSpace::generated(kLargeSpace, 3));
+    simDriver(form)->setStartPaused(true);
+    connectTo(form, kSim);
 }
 
 // Collects the list's captions in row order, for comparing browse orders.
@@ -56,6 +68,7 @@
     void updateRate();
     void dataChangeAfterListEmptied();
     void largeBrowseYieldsToEventLoop();
+    void disconnectEndsLargeBrowse();
 };
 
 void TestConnect::serverListOffersSimulation()
@@ -250,22 +263,54 @@
 {
     ControlFixture f;
     TTSMS* form = f.create();
-    // 60000 generated items make a walk long enough that it is split across event loop turns.
-    simDriver(form)->setAddressSpace(SimAddressSpace::generated(60000, 3));
-    simDriver(form)->setStartPaused(true);
-    connectTo(form, kSim);
+    startLargeBrowse(form);
     // The connect handler returned before the walk ended: the rest runs on the event loop.
     QVERIFY(form->opcLink().browsing());
     int turns = 0;
+    bool partialSeen = false;
     QTimer ticker;
-    // A zero-interval timer fires on turns of the event loop, so a positive count proves the loop
-    // ran while the walk went on.
-    QObject::connect(&ticker, &QTimer::timeout, [&] { ++turns; });
+    // A zero-interval timer fires on turns of the event loop. Only turns before the walk's end
+    // count, since the wait below can keep the loop running for a while after it.
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        if (!form->opcLink().browsing())
+            return;
+        ++turns;
+        const int rows = form->lv->list()->count();
+        partialSeen = partialSeen || (rows > 0 && rows < kLargeSpace);
+    });
     ticker.start(0);
     QTRY_VERIFY_WITH_TIMEOUT(!form->opcLink().browsing(), 30000);
     QVERIFY(turns > 0);
-    QCOMPARE(form->lv->list()->count(), 60000);
+    // The rows came in portions, not in one long step at the end.
+    QVERIFY(partialSeen);
+    QCOMPARE(form->lv->list()->count(), kLargeSpace);
+    OpcGroup* group = form->opcLink().dataGroup();
+    QVERIFY(group);
+    QCOMPARE(group->itemCount(), kLargeSpace);
+    // The handles still index the rows across the seams between the portions.
+    for (int i = 0; i < group->itemCount(); ++i)
+        QCOMPARE(form->lv->list()->row(group->item(i)->clientHandle())->caption, group->item(i)->itemId());
     QCOMPARE(form->lv->list()->row(0)->caption, QStringLiteral("Area1.Unit1.Tag1"));
+}
+
+void TestConnect::disconnectEndsLargeBrowse()
+{
+    ControlFixture f;
+    TTSMS* form = f.create();
+    startLargeBrowse(form);
+    QVERIFY(form->opcLink().browsing());
+    // The user disconnects while the walk is still under way.
+    form->bcn->setChecked(false);
+    form->bcnClick();
+    QVERIFY(!form->opcLink().browsing());
+    QVERIFY(!form->sopc->isActive());
+    QCOMPARE(form->sb0->text(), QStringLiteral("stop"));
+    QCOMPARE(form->lv->list()->count(), 0);
+    // A portion of the walk scheduled before the disconnect must not put rows back; qWait gives it
+    // time to run.
+    QTest::qWait(50);
+    QVERIFY(!form->opcLink().browsing());
+    QCOMPARE(form->lv->list()->count(), 0);
 }
 
 QTEST_MAIN(TestConnect)
